In the help window, the title of each numbered item is set in the same weight as the explanation after it, so a user who looks for one control has to read through every line. When an explanation or the closing note refers to another control by its quoted name, nothing shows that this name has an item of its own. Item titles should be bold, and so should an item title quoted in “ ” within the numbered items' explanations or the closing note. Wording, numbering, colours, sizes and the plain-text form of the document stay as they are.

The help document is reference text: a user opens it to find out what one control does, and the title at the start of each numbered item is what they look for. Today `itemLine` joins the number, the title, the aside, the colon and the text into one plain string, and `itemLineHtml` escapes that finished string as a whole. The result goes into `body` as a single run, so the title has exactly the same format as the explanation behind it.

The cause is the point at which escaping happens. Once the whole line has been joined and escaped, the boundary between title and text is gone, and markup added before that point would itself be escaped and appear as literal tags. To give the title its own weight, each part has to be escaped separately and joined afterwards. `esc` already does this for a single `const char*`, so `itemHtml` can use it for the title, the aside and the text. The separators “、” and “：” contain nothing that HTML treats specially, so they can go in through `u` alone.

Item 2 shows the difference. With the title 选择快递 and the text 首先选择快递单。, the present code gives `2、选择快递：首先选择快递单。` with no markup inside it. The new code gives `2、<span style="font-weight:bold;">选择快递</span>：首先选择快递单。`. The number, the aside and the colon keep the regular weight, because only the title is the word a reader searches for, and the aside is a remark about it.

The second half of the need is quoted names. An explanation can tell the user to click some control in “ ”, and that control can have its own item further down, even in the separate hidden list. I want such a name to look the same as the title it points to, so that the eye connects the two. `markTitles` therefore takes escaped text and the list of titles, and sets a title in bold wherever it stands directly between the two quotation marks.

I include the quotation marks in the match on purpose. Short titles are ordinary words, and some are contained in longer ones: 打印机 is part of 默认打印机. A search for the bare title would put bold type in the middle of sentences that only mention a printer. With the marks in the match, the input 请点击“加载默认” becomes 请点击“`<span style="font-weight:bold;">加载默认</span>`”, while 默认打印机 without marks stays untouched, and so does “默认打印机” when the title being searched for is 打印机. The marks themselves stay in regular weight.

The alternative is to write tags directly into the item tables. That would break the rule that the tables hold plain words and that escaping happens on the way out, and every future text would need hand-written markup. It would also allow a quoted name to drift away from the title it refers to. Deriving the names from the titles means that a new item is recognised in quotations without further work, and a quoted phrase that matches no title simply stays regular.

The titles come from both tables, `kItems` and `kHiddenItems`, because a reference can cross from one list to the other. `escapedTitles` collects them in a `QStringList`, whose header the file already includes. It skips an item whose title is empty; otherwise the search would look for an empty pair of quotation marks and could put an empty span between them. `helpDocumentHtml` builds the list once and passes it to the places that need it, which is simpler than collecting the titles again for every item.

Escaping has to agree on both sides of the comparison. The text is already escaped when it is searched, so the titles in the list are escaped too. If a title were A&B, both would contain `A&amp;B` and the match would still succeed, whereas a raw title would miss. The curly quotation marks are not among the characters that `toHtmlEscaped` changes, so they can be matched as they are. A name that has been marked does not match again, because a span now follows the opening mark.

The first item, which has no title, keeps its present form. The check on the first character of `item.title` still skips the title, the aside and the colon together, so the line starts with `1、` followed directly by the text. Its text still goes through `markTitles`, so a quoted title there would also be bold.

The closing note needs the same treatment, since its sentence is passed to the template through `esc(kHiddenText)` and not through the item function. Wrapping that argument in `markTitles` is enough. The lead words stay distinct, because they are red and underlined as well as bold, while a quoted name in the sentence is bold only. I leave the introductory paragraphs alone: they stand under the first heading, before the numbered help, and are probably general advice and not explanations of controls.

The span that `strong` produces sets only the font weight. Family, size and colour come from the enclosing body span, so the document keeps its three colours and the body remains 宋体 at 9 points, as the header describes. The plain-text form is rendered from the same HTML, and an inline span adds no characters and no line break, so its words and lines do not change. The window receives its content from `helpDocumentHtml()`, and the dialog test compares its text with `helpDocumentPlainText()`, so that comparison continues to hold.

A test should pin down the formats as well as the words. It could load the HTML into a `QTextDocument` and check that the fragment 选择快递 in item 2 is bold while the colon and the explanation are not. It should also check that a title quoted in an item's text is bold inside regular quotation marks, that the same word without marks is regular, and that the first item still has no colon inserted after its number. A final check that the plain text contains no tags would guard against markup being escaped by mistake.

@@ -3,7 +3,8 @@
  * paragraphs under one heading, the numbered items under a second, then a highlighted note with
  * its own items, numbered again from 1. Each text becomes a QString through u and is HTML-escaped
  * before it goes into the heading or body templates. helpDocumentPlainText renders that same HTML,
- * so both forms carry the same words.
+ * so both forms carry the same words. The bold type of the item titles, and of the titles that an
+ * item's text or the note quotes, is markup around those words and leaves the plain text as it is.
  */
 #include "dialogs/HelpDocument.h"
 
@@ -15,7 +16,7 @@
 // An item written with two initializers gets an empty aside, and the aside is printed only when
 // the item has a title.
 struct Item {
-    const char* title;  // empty: the item has no title
+    const char* title;  // bold, also where an item's text or the note quotes it; empty: no title
     const char* text;
     const char* aside = "";  // a remark in brackets between the title and the colon
 };
@@ -67,18 +68,50 @@
     return u(text).toHtmlEscaped();
 }
 
-// The item's line: "2、选择快递：首先选择快递单。" (the first item has no title).
-QString itemLine(int number, const Item& item) {
-    QString line = QString::number(number) + u("、");
+// Sets the weight only, so the words keep the font, size and colour of the text around them.
+const char* const kStrong = "<span style=\"font-weight:bold;\">%1</span>";
+
+// The html must already be escaped.
+QString strong(const QString& html) {
+    return u(kStrong).arg(html);
+}
+
+// The titles of both item tables, escaped like the texts in which markTitles looks for them. An
+// item without a title adds nothing, or an empty pair of quotation marks would count as a match.
+QStringList escapedTitles() {
+    QStringList titles;
+    for (const Item& item : kItems) {
+        if (*item.title) titles += esc(item.title);
+    }
+    for (const Item& item : kHiddenItems) {
+        if (*item.title) titles += esc(item.title);
+    }
+    return titles;
+}
+
+// Sets every title that stands between “ and ” in bold, so that a reference to another item looks
+// like the title of that item. The quotation marks are part of the match: a title that is also an
+// ordinary word (打印机), or a part of a longer title (默认打印机), is left alone elsewhere.
+// The html must already be escaped.
+QString markTitles(QString html, const QStringList& titles) {
+    const QString open = u("“");
+    const QString close = u("”");
+    for (const QString& title : titles) {
+        const QString quoted = open + title + close;
+        const QString marked = open + strong(title) + close;
+        html.replace(quoted, marked);
+    }
+    return html;
+}
+
+// The item's line: "2、选择快递：首先选择快递单。" with the title in bold (the first item has no
+// title). Each part is escaped on its own, because the markup around the title must not be.
+QString itemHtml(int number, const Item& item, const QStringList& titles) {
+    QString html = QString::number(number) + u("、");
     // A title whose first character is the terminating zero skips the title, the aside and the
     // colon together, so the first item reads "1、本程序是套打程序…".
-    if (*item.title) line += u(item.title) + u(item.aside) + u("：");
-    return line + u(item.text);
-}
-
-// Escaping the finished line covers the title, the aside, the separators and the text in one step.
-QString itemLineHtml(int number, const Item& item) {
-    return itemLine(number, item).toHtmlEscaped();
+    if (*item.title) html += strong(esc(item.title)) + esc(item.aside) + u("：");
+    return html + markTitles(esc(item.text), titles);
 }
 
 const char* const kHeading =
@@ -110,15 +143,17 @@
         html += body(QString(2, QChar(0x3000)) + esc(paragraph), " white-space:pre-wrap;");
     html += heading(u("帮助："));
     int number = 0;
-    for (const Item& item : kItems) html += body(itemLineHtml(++number, item));
+    // From both tables, since an item may quote the title of a hidden one and the other way round.
+    const QStringList titles = escapedTitles();
+    for (const Item& item : kItems) html += body(itemHtml(++number, item, titles));
     html += body(QStringLiteral("<span style=\"color:#ff0000; font-weight:bold; "
                                 "text-decoration:underline;\">%1</span>%2")
-                     .arg(esc(kHiddenLead), esc(kHiddenText)),
+                     .arg(esc(kHiddenLead), markTitles(esc(kHiddenText), titles)),
                  " margin-top:6px;");
     // Restarts the count so the hidden items read 1 and 2, not 14 and 15.
     number = 0;
     for (const Item& item : kHiddenItems)
-        html += body(itemLineHtml(++number, item), " margin-left:2em;");
+        html += body(itemHtml(++number, item, titles), " margin-left:2em;");
     html += QStringLiteral("</body></html>");
     return html;
 }
